The interest chart of a term loan gives annual interest and annual principal on the 31 March lines only. When the schedule ends on another day, for example because the last instalment falls in September, the amounts since the last 31 March appear in no annual figure, and the annual columns do not add up to the whole loan. The annual interest and principal of that last, unfinished year should stand on the schedule's last line, provided that line has a valid date. A schedule ending on 31 March should look as it does today, and a final stretch without any interest or principal should stay blank.

The loop in `FillInterestChart` adds each line's interest and principal to two running sums, `interest` and `principal`. It writes them into columns 12 and 14 only when `yearEnd` is true, which means a valid date on day 31 of month 3. Every other line gets a single blank in both columns. When the loop ends, whatever the sums still hold is discarded, because the code after the loop goes straight on to hiding columns 13 and 14. A schedule whose last line is not a 31 March line therefore loses its last year.

Take a schedule with a line on 31/03/2020, then one on 30/06/2020 with interest 200.25 and principal 500, and a last one on 30/09/2020 with interest 124.25 and principal 500. Under the present lines the 31 March line gets its sums and both sums restart at 0. The two later lines then bring them to 324.5 and 1000, but columns 12 and 14 of both lines hold only a blank. With the new lines the June line still has blanks, while the September line shows 324.5 as annual interest and 1000 as annual principal, the texts `ChartTotalText` gives for those values.

I put the sums on the schedule's last line and not on an extra row. An invented 31 March row would need an opening balance, an instalment and a closing balance that the schedule never stored, and it would change the row count for anything that reads the grid by position. I also decide against a message in `Notices`: it would tell the user that the figure is missing instead of showing it, and it would come up for every loan that simply ends in the middle of a financial year.

The same pair of cells is now written from two places, the 31 March line inside the loop and the last line after it. I do not want two copies of the column numbers and the `ChartTotalText` calls, so the two sums move into a small class in an anonymous namespace, `ChartYear`. It adds a line's amounts, says whether it holds any, and writes them to a row and starts again at 0. The 31 March branch calls the same `CloseOn` as the code after the loop, so both places round and format alike, and the sums still add the unrounded amounts.

The first edge case is a schedule that does end on 31 March. `CloseOn` has just reset both sums to 0 there, so `HasAmounts` is false after the loop and the finished figures are not overwritten with 0. The same test covers a tail of lines that carry neither interest nor principal: its annual cells stay blank instead of showing two zeros. If only one of the two is 0, as with an interest-only stretch before repayment starts, both cells are filled and the principal reads 0, just as a 31 March line shows it today.

The second edge case is a last line whose date cannot be read. The existing notice tells the user that such a line closes no financial year, and nothing says which year its amounts belong to. I keep that promise by requiring a valid date on the last line before writing the sums, so this chart stays as it is today. For that check `date` has to outlive the loop, so it is declared before the loop and assigned on each line. An undated line in the middle still counts towards the next sum, whether that sum stands on a 31 March line or on the last line.

An empty schedule needs no separate branch. The loop body never runs, `date` keeps its default, which is an invalid `QDate`, and nothing is written. When there are lines, `row` has already been advanced past the last one by the time the loop ends, so the sums belong on `row - 1`.

What changes for a reader of the grid is the text of columns 12 and 14 on the last line of a schedule that ends in the middle of a financial year. Column 14 is still hidden according to `vReportType` afterwards, so the annual principal is written in both cases and shown only where it is shown today. The comment that opens the file says that the yearly sums stand on the 31 March lines, so it needs the new case as well.

A test should fill the chart from the three-line schedule above and expect 324.5 and 1000 on the September line and blanks on the June line. A second schedule ending on 31 March should keep that line's sums. Two more cases are worth pinning: a last line with an unreadable date, which gives blanks and the existing notice, and a tail whose interest and principal are all 0, which gives blanks.

@@ -1,5 +1,6 @@
 // The interest chart of a term loan: the schedule the loan window wrote, line by line, with the
-// interest and principal of each financial year on its 31 March line. The chart shows its amounts with
+// interest and principal of each financial year on its 31 March line; when the schedule ends before the
+// 31 March of its last year, that year's stand on the schedule's last line. The chart shows its amounts with
 // two decimals and its yearly sums as plain numbers whatever the project's amount format: a whole-number
 // project still sees the paise of an instalment.
 #include <QSqlQuery>
@@ -11,6 +12,32 @@
 #include "grid/FlexGridModel.h"
 #include "grid/FormatAmount.h"
 #include "reports/clsReportData.h"
+
+namespace {
+
+// The interest and principal of the financial year under way, added up unrounded line by line.
+class ChartYear {
+public:
+    void Add(double interest, double principal) {
+        interest_ += interest;
+        principal_ += principal;
+    }
+    // False right after a year was closed, and while its lines carry neither interest nor principal.
+    bool HasAmounts() const { return interest_ != 0 || principal_ != 0; }
+    // Writes the sums into the annual columns of the row and starts the next year.
+    void CloseOn(FlexGridModel& g, int row) {
+        g.setTextMatrix(row, 12, ChartTotalText(interest_));
+        g.setTextMatrix(row, 14, ChartTotalText(principal_));
+        interest_ = 0;
+        principal_ = 0;
+    }
+
+private:
+    double interest_ = 0;
+    double principal_ = 0;
+};
+
+}  // namespace
 
 void clsReportData::FillInterestChart(FlexGridModel& g) {
     const QString table = Database::quoteIdentifier(Tables::DBTmpInterestChart);
@@ -31,12 +58,12 @@
     for (int i = 0; i < 8; ++i) g.setTextMatrix(0, 7 + i, headings[i]);
 
     // The lines stand one after another in RecID order; the yearly sums add the unrounded amounts.
-    double interest = 0;
-    double principal = 0;
+    ChartYear year;
+    QDate date;  // of the line last read; the last line's after the loop
     int row = 2;
     for (ReportRecordset.MoveFirst(); !ReportRecordset.atEnd(); ReportRecordset.MoveNext(), ++row) {
         const QString text = ReportRecordset.value("cDate").toString();
-        const QDate date = DateFromText(text);
+        date = DateFromText(text);
         if (!date.isValid())
             Notices << QString(
                            "Line %1 of the interest chart has the date \"%2\", which is not a date; it is shown as "
@@ -51,20 +78,20 @@
         const double lineInterest = ReportRecordset.value("nInterest").toDouble();
         const double linePrincipal = ReportRecordset.value("nPrincipalAmount").toDouble();
         g.setTextMatrix(row, 11, ChartAmountText(lineInterest));
-        interest += lineInterest;
-        principal += linePrincipal;
+        year.Add(lineInterest, linePrincipal);
         g.setTextMatrix(row, 13, ChartAmountText(linePrincipal));
         if (yearEnd) {
-            g.setTextMatrix(row, 12, ChartTotalText(interest));
-            g.setTextMatrix(row, 14, ChartTotalText(principal));
-            interest = 0;
-            principal = 0;
+            year.CloseOn(g, row);
         } else {
             g.setTextMatrix(row, 12, " ");
             g.setTextMatrix(row, 14, " ");
         }
         g.setRows(g.Rows() + 1);
     }
+
+    // A schedule that ends within a financial year shows that year's sums on its last line. A last line
+    // without a valid date closes no year, as its notice says.
+    if (date.isValid() && year.HasAmounts()) year.CloseOn(g, row - 1);
 
     g.setColHidden(13, vReportType);
     g.setColHidden(14, vReportType);
